The TransactionNodes tests near the refused and replayed moves edit one node per call. Transactions can also remove or move a whole list of nodes as a single undo record, and that needs the same protection here. Cover removing and moving several nodes at once, including ids to be skipped and nested nodes in a removal, with exact texts after undo, so a regression cannot silently scramble a drawing.

The structure tests in this area check that a single move never loses its node: a missing destination, or one inside the moved node, leaves the tree alone, and a replayed move whose destination has vanished keeps the node. These tests go through moveNode, one id at a time. Transaction also offers removeNodes and moveNodes, which take a list of ids and promise one undo record for the whole list. Their contracts are richer than those of the single calls, because they speak of list order, skipped ids and an index counted without the moved nodes.

A loop over removeNode or moveNode would not stand in for this, since each call there probably makes its own record, and the bulk calls do their work in one pass over each child list. The tests therefore have to call the bulk operations directly and look at pending().size() as well as the text. I also prefer comparing the whole document after undo to checking single nodes with find_node, because a node that is put back at the wrong position would still be found.

For removal, the interesting case is a node listed together with its ancestor. In a document where b contains r, the list may name r before b or b before r, and both must end with only a left under p. Undo has to rebuild r inside b in either case. I put an id that names nothing and the root's id into the first list, so the rule that these are skipped is covered as well. Running both lists on one scene works because undo brings back the same nodes under the same ids, which redo relies on too.

For moving, I want the destination p to hold d, b, c, with a outside it, so that the moved nodes leave two different child lists. Moving d and then a to index 1 must give b, d, a, c, because the index counts in the list b, c that remains once d is out. Counting with d still in place would give d, a, b, c instead, so this input separates the two readings. Index 0 gives d, a, b, c, and append_index gives b, c, d, a. The list also names d twice, an unknown id, p itself and top, which contains p; the contract says that these extra entries move nothing. I keep the repeated d next to its first mention, so that the expected order does not depend on which of the two mentions counts.

Each list has to leave exactly one pending record, and undo has to return the starting text exactly. The removal also goes through redo, because the nested pair must disappear again from the restored tree. I leave out lists made up solely of skipped ids, since the header does not say outright whether they leave a record. No header or helper has to change: the calls are declared in transaction.h, and text_of, nid_of and node_of already serve the neighbouring tests.

@@ -302,6 +302,29 @@
   EXPECT_EQ(text_of(s), R"(<svg id="p"></svg>)");
 }
 
+// Removing a list of nodes is one record, whether a nested node is listed
+// before its ancestor or after it.
+TEST(TransactionNodes, RemoveNodesTakesListOutInOneRecord) {
+  using Nids = std::vector<std::uint64_t>;
+  const std::string doc = R"(<svg id="p"><g id="a"/><g id="b"><rect id="r"/></g><g id="c"/></svg>)";
+  const std::string edited = R"(<svg id="p"><g id="a"/></svg>)";
+  Scene s(parse_document(doc));
+  const auto b = nid_of(s, "b"), c = nid_of(s, "c"), r = nid_of(s, "r");
+  // The unknown id and the root in the first list are skipped.
+  for (const Nids& nids : {Nids{c, 424242, r, s.root().nid, b}, Nids{b, r, c}}) {
+    Transaction tx(s, "Remove");
+    tx.removeNodes(nids);
+    EXPECT_EQ(tx.pending().size(), 1u);
+    tx.commit();
+    EXPECT_EQ(text_of(s), edited);
+    s.undo();
+    EXPECT_EQ(text_of(s), doc);
+    s.redo();
+    EXPECT_EQ(text_of(s), edited);
+    s.undo();
+  }
+}
+
 // A move whose destination is missing or inside the moved node leaves the
 // node where it is instead of losing it.
 TEST(TransactionNodes, MoveNeverLosesTheNode) {
@@ -316,6 +339,29 @@
   EXPECT_TRUE(tx.pending().empty());
   tx.commit();
   EXPECT_EQ(text_of(s), doc);
+}
+
+TEST(TransactionNodes, MoveNodesLandSideBySideInListOrder) {
+  struct Case {
+    std::uint64_t index;
+    const char* order;
+  };
+  const std::string doc = R"(<svg id="top"><g id="a"/><g id="p"><g id="d"/><g id="b"/><g id="c"/></g></svg>)";
+  // The index counts in p's list without d, which is b, c.
+  for (const Case c : {Case{0, "dabc"}, Case{1, "bdac"}, Case{append_index, "bcda"}}) {
+    Scene s(parse_document(doc));
+    const auto a = nid_of(s, "a"), d = nid_of(s, "d"), p = nid_of(s, "p");
+    Transaction tx(s, "Move");
+    // Only d and a move: the rest is a repeat, an unknown id, the destination and its parent.
+    tx.moveNodes({d, d, 999, p, nid_of(s, "top"), a}, p, c.index);
+    EXPECT_EQ(tx.pending().size(), 1u);
+    tx.commit();
+    std::string order;
+    for (const Node& n : node_of(s, "p").children) order += get_attr(n, "id");
+    EXPECT_EQ(order, c.order) << "index " << c.index;
+    s.undo();
+    EXPECT_EQ(text_of(s), doc);
+  }
 }
 
 TEST(TransactionNodes, ReplayedMoveToVanishedParentKeepsNode) {
